In a vertical layout, a flexible child's minimum height is applied only after the free height has been shared out equally. When that minimum is above the child's share, the child grows, the children below it are pushed down, and the last ones can end past the layout's client rectangle, although the other flexible children could have given way. Minimum heights should count when the height is shared out, so that children run past the bottom only when the heights that cannot shrink really need more than there is. Layouts in which no minimum exceeds its child's share, and all horizontal layouts, must keep their present positions.

The vertical layout works in two stages. It first collects an AxisSlot for each visible child and calls ShareRoom, which subtracts the fixed sizes from the room and divides the rest equally among the flexible slots. Then a second loop walks down with y and gives each child a height of std::max(slot.size, GetMinHeight()). The minimum height therefore appears only after the sharing is finished, and ShareRoom never learns about it.

That order is the cause of the problem. The flexible slots together already use up all the room, so any child that grows to its minimum in the second loop makes the total larger than the client rectangle. The comment in that loop admits as much: the following children are pushed down, possibly past the client rectangle. Nothing takes the extra pixels back from a sibling that has height to spare.

A small case shows it. Take a client rectangle 100 pixels high, no margins, childpadding 0, and two flexible children, the first with a minimum height of 70. ShareRoom gives 50 to each. The second loop raises the first to 70, so it occupies 0 to 70, and the second child is placed from 70 to 120. The second child loses its last 20 pixels below the layout's bottom, although a height of 30 would fit exactly.

The same mistake can affect a child with a fixed height. The room is reduced by its wished height, but the child is placed with the larger of the wished height and the minimum. With a wished height of 20 and a minimum of 30, the flexible children share 10 pixels that are already taken. EstimateHeight probably covers some of these cases, since its contract speaks of the fixed or least height, but I do not want to depend on that. Taking the maximum when the slot is built is harmless if the value is already large enough.

So the minimum belongs in the slot, next to the size, and ShareRoom has to respect it. A flexible slot whose minimum is above its share is settled at that minimum, the minimum is subtracted from the room, and the remaining flexible slots share what is left. In the example the first child's share of 50 is below 70, so it gets 70. The second child is then alone with 30 pixels and occupies 70 to 100.

One correction pass is not enough, because settling one slot lowers the share of the others, which can push another slot below its own minimum. With 100 pixels and three flexible children whose minimums are 50, 30 and 0, the first shares are 33, 33 and 34. Only the first child is settled, at 50. The other two now have 50 pixels between them, a share of 25 each, and this is below the second child's 30. That child is settled too, and the third gets 20. The total is exactly 100, whereas today the heights are 50, 33 and 34, which add up to 117.

ShareRoom therefore repeats until a pass settles nobody. Each pass either returns or removes at least one slot from the list, so the number of passes is bounded by the number of flexible children. Several slots can safely be settled in the same pass, because removing a slot whose minimum is above its share never raises the equal share of those that remain. The cost is a few small vectors per layout, which does not matter for trees of this kind.

The rounding remainder needs care, because layouts that already fit must not move by a pixel. Today the last flexible slot takes the remainder, and 100 pixels for three slots gives 33, 33 and 34. I assign the shares including the remainder before comparing them with the minimums. If I compared against the equal share alone, a last child with a minimum of 34 in a room of 101 would be settled at 34, and the result would change from 33, 33, 35 to 33, 34, 34 for no reason. Compared with its full share of 35, it stays as it is.

When the room is zero or negative, the shares are 0, as they are now. Flexible children with a minimum still get that minimum and the others get nothing. Fixed slots are still never shrunk. If the heights that cannot shrink add up to more than the client rectangle, the children run past its bottom, and that is right: a minimum that gives way would not be a minimum. The comment beside SetPos has to say this instead of describing the old pushing.

I considered keeping the second loop as it is and subtracting the excess from the later children there. That would make the result depend on the order of the children: one with a minimum at the end would find its siblings already placed. Shrinking everybody in proportion would avoid that, but it would abandon the equal sharing that the layouts use today. Settling the slots before any child is placed is independent of order, apart from who gets the remainder.

Once the slot carries the minimum, the rest of the accounting should not stay spread over two loops in two classes. Both SetPos functions subtract margins and gaps from the room in one place and add the same margins and gaps again while they place the children. The overflow comes from exactly this kind of split, where the size that is subtracted differs from the size that is placed. I put the margins into the slot as well and let one helper, PlaceSlots, compute the room, call ShareRoom and record where each slot starts. The two layouts are then left with the cross axis.

For the horizontal layout this must be a pure restructuring. It has no least width, so its slots carry a minimum of 0, a share is never negative, and the first pass of ShareRoom always ends the work with the same numbers as before. The start of a slot is the previous end plus that child's trailing margin, the childpadding and the slot's own leading margin, which is what the running x adds up to today. The vertical centring of children with a fixed height is not involved.

The change stays local. AxisSlot, ShareRoom and the new helper all live in the unnamed namespace, and the signatures of both SetPos overrides remain as declared in the header. Callers keep passing a rectangle and reading GetPos from the children. What they can notice is that a vertical layout with a minimum above its child's share now gives its flexible siblings less height, or that flexible siblings of a fixed child shrink when its minimum exceeds its wished height.

Tests should pin the two worked cases: 70 and 30 for two children in 100 pixels, and 50, 30 and 20 for the three minimums. A third case should reverse the order of the two children and expect 30 and 70, to show that position does not matter. I would also keep a case with 100 pixels and no minimums at 33, 33 and 34, one with 101 pixels and a last minimum of 34 at 33, 33 and 35, and one where two minimums of 70 in 100 pixels still end at 140. A horizontal layout with margins and childpadding completes the set by checking that its positions are unchanged.

@@ -89,38 +89,74 @@
 }
 
 //-----------------------------------------------------------------------------
-// The two layouts share one algorithm along their main axis.
+// The two layouts share one algorithm along their main axis: each collects a
+// slot for every visible child, PlaceSlots gives the slots their sizes and
+// starts, and only the other axis is left to the layout itself.
 
 namespace {
 
 struct AxisSlot {
     CControlUI* control;
-    int size;  // along the axis, without the margins
+    int before;   // margin in front of the control, along the axis
+    int after;    // margin behind it
+    int minimum;  // the least size a flexible slot may get
+    int size;     // along the axis, without the margins
     bool flexible;
+    int start;  // where the control begins; set by PlaceSlots
 };
 
 // Sizes along the axis: fixed ones as wished, the room left shared by the
-// flexible ones (the last one takes the rounding remainder).
+// flexible ones (the last one takes the rounding remainder).  A flexible slot
+// whose minimum is above its share gets the minimum, and the others share
+// what is left after it.
 void ShareRoom(std::vector<AxisSlot>& slots, int room) {
     // Fixed slots take their wished size from the room; only the flexible ones count for the
     // share.
-    int flexible = 0;
-    for (const AxisSlot& slot : slots) {
+    std::vector<AxisSlot*> sharing;
+    for (AxisSlot& slot : slots) {
         if (slot.flexible)
-            flexible++;
+            sharing.push_back(&slot);
         else
             room -= slot.size;
     }
-    if (flexible == 0) return;
-    // No room left, or negative room, gives every flexible slot 0; fixed slots are never shrunk.
-    const int each = room > 0 ? room / flexible : 0;
-    int remainder = room > 0 ? room - each * flexible : 0;
+    while (!sharing.empty()) {
+        // No room left, or negative room, makes every share 0; fixed slots are never shrunk.
+        const int count = static_cast<int>(sharing.size());
+        const int each = room > 0 ? room / count : 0;
+        const int remainder = room > 0 ? room - each * count : 0;
+        // The last slot takes the remainder: 100 pixels for 3 flexible slots gives 33, 33 and 34.
+        for (AxisSlot* slot : sharing) slot->size = each;
+        sharing.back()->size += remainder;
+
+        // Slots below their minimum are settled at it and leave the sharing. That lowers the share
+        // of the others, which may now fall below their own minimum, so they are shared out anew.
+        std::vector<AxisSlot*> rest;
+        for (AxisSlot* slot : sharing) {
+            if (slot->minimum > slot->size) {
+                slot->size = slot->minimum;
+                room -= slot->minimum;
+            } else {
+                rest.push_back(slot);
+            }
+        }
+        if (rest.size() == sharing.size()) return;
+        sharing.swap(rest);
+    }
+}
+
+// Gives every slot its size and its start between begin and end on the axis,
+// with gap pixels between neighbours.
+void PlaceSlots(std::vector<AxisSlot>& slots, int begin, int end, int gap) {
+    int room = end - begin;
+    for (const AxisSlot& slot : slots) room -= slot.before + slot.after;
+    // Gaps come only between slots: three slots with a gap of 4 take 8 pixels.
+    if (!slots.empty()) room -= gap * static_cast<int>(slots.size() - 1);
+    ShareRoom(slots, room);
+
+    int next = begin;
     for (AxisSlot& slot : slots) {
-        if (!slot.flexible) continue;
-        slot.size = each;
-        // The counter reaching zero marks the last flexible slot, which takes the remainder: 100
-        // pixels for 3 flexible slots gives 33, 33 and 34.
-        if (--flexible == 0) slot.size += remainder;
+        slot.start = next + slot.before;
+        next = slot.start + slot.size + slot.after + gap;
     }
 }
 
@@ -134,7 +170,6 @@
     const RECT client = ClientRect();
     const int width = client.right - client.left;
     std::vector<AxisSlot> slots;
-    int room = client.bottom - client.top;
     for (auto& item : m_items) {
         if (!item->IsVisible()) continue;
         const RECT& pad = item->GetPadding();
@@ -145,26 +180,24 @@
         // A child without a fixed height that does not follow its text is flexible; the others
         // keep the height EstimateHeight wishes for.
         const bool flexible = item->GetFixedHeight() == 0 && !item->IsAutoHeight();
-        slots.push_back(AxisSlot{item.get(), flexible ? 0 : wished, flexible});
-        room -= pad.top + pad.bottom;
-    }
-    // Gaps come only between visible children: three children with childpadding 4 take 8 pixels.
-    if (!slots.empty()) room -= m_iChildPadding * static_cast<int>(slots.size() - 1);
-    ShareRoom(slots, room);
-
-    int y = client.top;
+        // The minimum height counts before the room is shared: what it takes is missing from the
+        // shares of the flexible children, not added below them.
+        const int minimum = item->GetMinHeight();
+        const int size = flexible ? 0 : std::max(wished, minimum);
+        slots.push_back(AxisSlot{item.get(), pad.top, pad.bottom, minimum, size, flexible, 0});
+    }
+    PlaceSlots(slots, client.top, client.bottom, m_iChildPadding);
+
     for (const AxisSlot& slot : slots) {
         const RECT& pad = slot.control->GetPadding();
         int left = client.left + pad.left, right = client.right - pad.right;
         if (slot.control->GetFixedWidth() > 0) right = left + slot.control->GetFixedWidth();
-        y += pad.top;
-        // A minimum height larger than the shared size wins and pushes the following children
-        // down, possibly past the client rectangle.
-        int height = std::max(slot.size, slot.control->GetMinHeight());
+        // The slots run past the client rectangle only when the heights that cannot shrink, with
+        // the margins and gaps, need more than it has.
         // When padding exceeds the width the rectangle collapses to zero width instead of
         // inverting.
-        slot.control->SetPos(RECT{left, y, std::max(left, right), y + height});
-        y += height + pad.bottom + m_iChildPadding;
+        slot.control->SetPos(
+            RECT{left, slot.start, std::max(left, right), slot.start + slot.size});
     }
 }
 
@@ -174,19 +207,17 @@
     CControlUI::SetPos(rc);
     const RECT client = ClientRect();
     std::vector<AxisSlot> slots;
-    int room = client.right - client.left;
     for (auto& item : m_items) {
         if (!item->IsVisible()) continue;
         const RECT& pad = item->GetPadding();
         // Horizontally there is no size from text: only a fixed width makes a child fixed.
         const bool flexible = item->GetFixedWidth() == 0;
-        slots.push_back(AxisSlot{item.get(), item->GetFixedWidth(), flexible});
-        room -= pad.left + pad.right;
-    }
-    if (!slots.empty()) room -= m_iChildPadding * static_cast<int>(slots.size() - 1);
-    ShareRoom(slots, room);
-
-    int x = client.left;
+        // There is no least width either, so the minimum is 0.
+        slots.push_back(
+            AxisSlot{item.get(), pad.left, pad.right, 0, item->GetFixedWidth(), flexible, 0});
+    }
+    PlaceSlots(slots, client.left, client.right, m_iChildPadding);
+
     for (const AxisSlot& slot : slots) {
         const RECT& pad = slot.control->GetPadding();
         int top = client.top + pad.top, bottom = client.bottom - pad.bottom;
@@ -198,10 +229,9 @@
             top += std::max(0, free / 2);
             bottom = top + slot.control->GetFixedHeight();
         }
-        x += pad.left;
         // As in the vertical layout, the rectangle never inverts when padding exceeds the height.
-        slot.control->SetPos(RECT{x, top, x + slot.size, std::max(top, bottom)});
-        x += slot.size + pad.right + m_iChildPadding;
+        slot.control->SetPos(
+            RECT{slot.start, top, slot.start + slot.size, std::max(top, bottom)});
     }
 }
 
